The NIC error log gets a new line for every change of a counter in the record, however small. On an interface where a counter such as `rx_dropped` creeps up all the time, these lines bury the changes that matter. Let the lib configuration hold an optional `nicErrorMinGrowth` table that maps a counter file name to the least growth since the last logged line that is worth a new one. Slow growth must still be logged once it adds up. A counter without an integer entry, and a configuration without the table, must behave as today.

The decision whether to log sits in `recordStatisticsInfo`. It looks up the interface in `state.lastLogged` and returns early only if the stored record equals `record_`. Any other outcome writes the whole record through `nicErrorLogger` and stores it as the new reference. The test is plain equality, so a counter that moves by 1 counts as much as one that moves by a million.

That is right for counters such as CRC errors, where a single new error can mean a bad cable. It is a poor fit for `rx_dropped`, which can rise slowly on a healthy host, for example because of frames for protocols that nobody listens to. Such a counter yields a line at nearly each comparison, and the interesting change of another counter is hard to find among them. The operator can probably drop the counter from the `nicErrorFile` list, but a record that holds it from the registry's first reading of the port still has it read again and compared, so the lines go on.

I therefore want a minimum per counter and not one number for the whole record. A single number would either leave the noisy counter noisy or hide the first few CRC errors. The setting is a table from counter file name to integer, `nicErrorMinGrowth`, and it belongs next to `maxRetryNum`, which is read from the same configuration in the same block. Loading it there gives it the same lifetime as `errorFiles`: it is read once, under the lock, together with the list.

The reference for the growth has to be the last logged record, not the last reading. If each quiet reading replaced the reference, a counter that gains 3 per run would never reach a minimum of 10, and a steady leak would stay hidden for good. The present code already stores into `lastLogged` only after it has logged, so I keep that order and the small steps add up by themselves.

Take a last logged record with `rx_dropped` 40 and `rx_errors` 0, and a reading with 43 and 0. Today the two records differ, so a line is written and 43 becomes the reference. With a minimum of 10 for `rx_dropped`, the growth is 3, so nothing is written and 40 stays the reference. Readings of 46 and 49 are quiet too, and 52 gives a growth of 12 and therefore a line. Without the table, each of these four readings is logged, just as now.

If the second reading is instead 43 and 1, `rx_errors` has changed and has no minimum, so the whole record is logged at once and 43 becomes the new reference for `rx_dropped`. One counter that qualifies is enough, and the line keeps its present format with all counters in it. It also follows that a busy counter without an entry goes on causing lines, so whoever wants a quiet log has to name each busy counter that the record holds.

Some differences are not growth, and a minimum must not swallow them. A counter that turns from a number to null, or back, says that its file became unreadable or readable again, so it is logged whatever the minimum is. A counter that went backwards has probably been reset, for example by a driver reload, and its old reference is useless, so a negative growth is logged too. If the two records do not hold the same counters, they cannot be compared counter by counter, and a line is written as today. The first reading of an interface has no reference and is still logged.

For the values of the table I only insist on integers. An entry of another type is skipped, which leaves that counter at any change. Zero, 1 or a negative entry needs no special handling, because a changed counter that has not gone backwards has grown by at least 1 and so passes such a minimum. With no minimum at all I return straight after the equality test, so the default path decides exactly what it decides now.

The comparison grows from one expression to a loop, so I make it a member of `ErrorLog`, beside the two maps it reads. It relies on the caller holding the mutex, which `recordStatisticsInfo` already does for the comparing, logging and storing together. `resetForTest` has to clear the new table along with the other settings, or one test's minimums would leak into the next. The comments that describe the comparison as a single step, or as any difference, need new wording.

Tests should pin down that a growth below the minimum writes no line and that the sum of several such growths does. They should also cover a second counter without a minimum that changes at the same time, a counter that falls, and a counter that becomes null. A configuration without the table should give one line per change, and an entry that is a text should be treated as if it were absent.

@@ -1,6 +1,7 @@
 /*
  * Reads an interface's counter files into a per-object record, turns that record into attributes,
- * and logs the error counters when they change. Bandwidth comes from a process-wide table that
+ * and logs the error counters when they change, or only after a minimum growth where the
+ * configuration sets one for a counter. Bandwidth comes from a process-wide table that
  * getDynamicInfo refreshes under a lock once the refresh interval has run out, so one two-sample
  * measurement serves many objects. The timer path, getStatisticsInfo, first compares the record
  * with the one last logged for the interface and then refreshes the served attributes through a
@@ -66,9 +67,34 @@
 // ending cannot lose the prolongation between them.
 struct ErrorLog {
     std::mutex mutex;
-    // Keyed by interface name. Holds the whole record as it was written to the log, so a later
-    // reading can be compared with it in one step.
+    // Keyed by interface name. Holds the whole record as it was written to the log, so the growth
+    // of a later reading is counted from the last line and not from the last reading.
     std::map<std::string, Value> lastLogged;
+    // Keyed by counter file name: the least growth since the last logged record that is worth a new
+    // line. A counter that is not in here is logged at any change. Loaded together with errorFiles.
+    std::map<std::string, int64_t> minGrowth;
+    // Whether the record differs enough from the one last logged for the interface. One counter
+    // that qualifies is enough. The caller must hold the mutex.
+    bool isWorthLogging(const std::string& name, const Value& record) const {
+        const auto last = lastLogged.find(name);
+        if (last == lastLogged.end()) return true;
+        const Value& logged = last->second;
+        if (logged == record) return false;
+        // Records with different sets of counters cannot be compared counter by counter.
+        if (minGrowth.empty() || logged.size() != record.size()) return true;
+        for (const auto& [counter, value] : record.items()) {
+            const auto before = logged.find(counter);
+            if (before == logged.end()) return true;
+            if (*before == value) continue;
+            const auto minimum = minGrowth.find(counter);
+            // A change to or from null is no growth, so no minimum holds it back.
+            if (minimum == minGrowth.end() || !before->is_number_integer() || !value.is_number_integer()) return true;
+            // A counter that went backwards was reset, which is worth a line whatever the minimum.
+            const int64_t growth = value.get<int64_t>() - before->get<int64_t>();
+            if (growth < 0 || growth >= minimum->second) return true;
+        }
+        return false;
+    }
     // The carrier state seen at the previous run, by interface name. A name that is not in here
     // yet has nothing to differ from, so its first run is not a change.
     std::map<std::string, std::string> linkStates;
@@ -492,6 +518,12 @@
             state.errorFiles = std::move(names);
             const Value retries = config.value("maxRetryNum", Value(DEFAULT_MAX_RETRY_NUM));
             state.maxRetryNum = retries.is_number_integer() ? retries.get<int64_t>() : DEFAULT_MAX_RETRY_NUM;
+            // Optional. An entry that is not an integer is skipped, so its counter is logged at any
+            // change, as it is without the table.
+            const auto growths = config.find("nicErrorMinGrowth");
+            if (growths != config.end() && growths->is_object())
+                for (const auto& [counter, minimum] : growths->items())
+                    if (minimum.is_number_integer()) state.minGrowth[counter] = minimum.get<int64_t>();
         }
     }
     const std::optional<std::string> name = Nic::getNicNameByBDF(port);
@@ -533,7 +565,8 @@
 }
 
 // Reads the configured error counters into the record and logs the record if it differs from the
-// one last logged for this interface. The first reading of an interface has nothing to compare
+// one last logged for this interface, where a counter with a configured minimum has to grow by at
+// least that much to count as different. The first reading of an interface has nothing to compare
 // with and is logged as well.
 Value Statistics::recordStatisticsInfo(const std::string& id, const std::optional<std::string>& vlanId) {
     ErrorLog& state = errorLog();
@@ -558,8 +591,9 @@
     // The files are read before this lock is taken. It then covers comparing, logging and storing
     // together, so the timer and a retry thread cannot both log the same record.
     std::lock_guard lock(state.mutex);
-    const auto last = state.lastLogged.find(*name);
-    if (last != state.lastLogged.end() && last->second == record_) return Value();
+    // A record that is not logged is not stored either, so small growths add up until they reach
+    // the minimum.
+    if (!state.isWorthLogging(*name, record_)) return Value();
     log::nicErrorLogger().info("%s: %s", *name, toJsonText(record_));
     state.lastLogged[*name] = record_;
     return Value();
@@ -623,6 +657,7 @@
         log.retries.clear();
         log.errorFiles.reset();
         log.maxRetryNum = DEFAULT_MAX_RETRY_NUM;
+        log.minGrowth.clear();
     }
     Bandwidth& state = bandwidth();
     std::lock_guard lock(state.mutex);
